The protected store promises two save timings: a write made outside a frame reaches the preferences file at once, while writes made inside a frame reach it together when the frame ends. The tests never write inside a frame, so a regression there would go unnoticed. Cover new and rewritten keys, including what reads and the file show mid-frame, so the batching stays dependable.

The contract of SafePlayerPrefs::SetString has two halves. The pair goes into memory, where every later read sees it, and the store asks for a save. Outside a frame that save happens at once, but inside a frame it waits for the frame's end, so that all the frame's writes go to disk together. The fixture offers accessors for the engine, the plain preferences and the data directory, but nothing that runs an action inside a frame. If the store started saving on every write during a frame, or stopped saving when the frame ended, these tests would not catch it.

To get inside a frame I use the engine's own entry point. Engine::Post queues a callback that runs early in the next frame, and Engine::Frame runs that frame. A component in a registered scene would also work, but it would bring scene building and creation steps into a test that is only about storage. A small fixture helper, InFrame, posts the action and runs one frame of 1/60 s. It also checks that the action really ran, because expectations inside a callback that is never called would pass silently. The helper takes a std::function, so I include the functional header directly.

The first case writes "Coin" as "200" and "WordsLevel" as "1" in one frame. Still inside the callback, GetString("Coin") must give "200" and HasKey("WordsLevel") must be true, while OnDisk must be empty. In this case no earlier write has created the file, and OnDisk returns an empty map when it cannot open one. After the frame the file must hold 2 entries, each equal to what the plain preferences hold under the same name. A further write of "Sound" outside the frame must then bring the file to 3 entries immediately, which shows that the batching does not outlast its frame.

The second case covers a key that is already saved, where an entry count alone would prove nothing. "Coin" is "200" on disk when the frame starts, and the callback writes "195" and then "190". During the frame a read must give "190" while the file still equals the copy taken beforehand. Afterwards there must still be one entry, the file must differ from that copy, and its stored value must match the plain preferences. A save after either write would break the mid-frame comparison, and a missing save at the end would break the later one.

I compare the file with the plain preferences instead of repeating enciphered texts, because these cases concern when data is saved and not how it is enciphered. I leave out a frame that ends by an exception: the engine's save batch is meant to cover it, but how a throwing callback is handled would have to be checked first. Only test code changes, so the store and its file format stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,6 +35,16 @@
     engine::Engine& engine() { return test.engine; }
     engine::PlayerPrefs& plain() { return test.engine.Prefs(); }
     fs::path dataDir() const { return test.dir.Path(); }
+    // Runs the action inside one frame, as a posted callback.
+    void InFrame(const std::function<void()>& action) {
+        bool ran = false;
+        engine().Post([&] {
+            action();
+            ran = true;
+        });
+        engine().Frame(1.0 / 60);
+        EXPECT_TRUE(ran);
+    }
 
     testing_support::TestEngine test;
 };
@@ -132,6 +143,37 @@
     EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), "195");
 }
 
+TEST_F(SafePlayerPrefsTest, WritesInsideAFrameReachDiskTogetherAtItsEnd) {
+    InFrame([&] {
+        SafePlayerPrefs::SetString("Coin", "200");
+        SafePlayerPrefs::SetString("WordsLevel", "1");
+        EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), "200");
+        EXPECT_TRUE(SafePlayerPrefs::HasKey("WordsLevel"));
+        EXPECT_TRUE(OnDisk(dataDir()).empty());
+    });
+    const auto disk = OnDisk(dataDir());
+    EXPECT_EQ(disk.size(), 2u);
+    for (const auto& [name, value] : disk) EXPECT_EQ(plain().GetString(name), value) << name;
+    // With the frame over, a write is saved at once again.
+    SafePlayerPrefs::SetString("Sound", "1");
+    EXPECT_EQ(OnDisk(dataDir()).size(), 3u);
+}
+
+TEST_F(SafePlayerPrefsTest, KeyRewrittenInsideAFrameKeepsItsSavedValueUntilTheEnd) {
+    SafePlayerPrefs::SetString("Coin", "200");
+    const auto before = OnDisk(dataDir());
+    InFrame([&] {
+        SafePlayerPrefs::SetString("Coin", "195");
+        SafePlayerPrefs::SetString("Coin", "190");
+        EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), "190");
+        EXPECT_EQ(OnDisk(dataDir()), before);
+    });
+    const auto after = OnDisk(dataDir());
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+    for (const auto& [name, value] : after) EXPECT_EQ(plain().GetString(name), value) << name;
+}
+
 TEST_F(SafePlayerPrefsTest, PlainEntriesAreInvisible) {
     plain().SetString("Coin", "9999");
     plain().SetString("LevelShuffleKey", "1,2,3");
